Some failed attempts lose details that the session already has. A relogin whose site refuses the connection looks like any other unreachable site, and a login ended by a failed key exchange omits the error sign and number. Outcomes should carry both, so owners can tell these causes apart.

TradeLoginOutcome has fields for the cause of a failure: refused for a site that turned the connection down, and sign and number for the reply that ended the attempt. Two endings leave them unset. In linkDown() the relogin_ branch returns through complete(), which has no way to pass the refused flag, so connectRefused() is consulted for a login only. In StartLogin() a login whose exchange fails also ends through complete(), which gets the failure, the text and the told flag. The sign and number are read just above to classify the failure and are then dropped.

For linkDown() I prefer to let both kinds of attempt share the same two endings instead of building a second outcome inside the relogin_ branch. The only remaining difference is the text: a relogin ends without one today, and that must stay so, because its owner may treat a text as something to show. For the exchange failure I build the outcome in place and call finish() directly, as linkDown() already does for refused. Widening complete() would need a change to its declaration, and its other callers have no use for the extra parameters.

Take a relogin for which linkDown(false) arrives while connectRefused() is true. Today the owner gets NoConnection with refused false; afterwards it gets NoConnection with refused true and still an empty text. Take a login whose exchange fails with sign "I" and number "5", which connectionFailure() should not count as a connection failure. Today the outcome is KeyExchange with the exchange's text, told true, and empty sign and number; afterwards it also holds "I" and "5". When the exchange itself refuses what the server sent, failureSign() and failureNumber() are empty, so the outcome's fields stay empty too.

Tests should pin down both cases, and also that linkDown(true) during a relogin still gives ConnectionLost without a text, while a login keeps kLinkLostText and kConnectFailedText. The login's owner passes each outcome to onTradeLoginEnd. It probably stays silent when told is set, but I still have to check that a filled number does not lead it to show a second alert.

@@ -67,17 +67,15 @@
     if (phase_ == Phase::Idle) {
         return;
     }
-    if (relogin_) {
-        // The reconnection moves on at once instead of waiting for the watchdog.
-        complete(reached ? TradeLoginFailure::ConnectionLost : TradeLoginFailure::NoConnection);
-        return;
-    }
+    // A relogin ends here too, so that the reconnection moves on at once instead of waiting for the
+    // watchdog; it gets no text to tell.
     if (reached) {
-        complete(TradeLoginFailure::ConnectionLost, kLinkLostText);
+        complete(TradeLoginFailure::ConnectionLost, relogin_ ? std::string() : kLinkLostText);
         return;
     }
     // Built by hand because complete() has no way to pass the refused flag.
-    TradeLoginOutcome outcome{TradeLoginFailure::NoConnection, kConnectFailedText};
+    TradeLoginOutcome outcome{TradeLoginFailure::NoConnection,
+                              relogin_ ? std::string() : kConnectFailedText};
     outcome.refused = hub_.tradeComm().connectRefused();
     finish(std::move(outcome));
 }
@@ -197,8 +195,12 @@
             connectionFailure(exchange_->failureSign(), exchange_->failureNumber());
         // The exchange has told the user already (a failure reply, or a key offer it refused); the
         // text says what it told.
-        complete(lost != TradeLoginFailure::None ? lost : TradeLoginFailure::KeyExchange,
-                 exchange_->failureText(), true);
+        // Sign and number are those of the reply that failed the exchange, empty when there was none.
+        TradeLoginOutcome outcome(lost != TradeLoginFailure::None ? lost : TradeLoginFailure::KeyExchange,
+                                  exchange_->failureText(), exchange_->failureNumber());
+        outcome.sign = exchange_->failureSign();
+        outcome.told = true;
+        finish(std::move(outcome));
         return;
     }
     phase_ = Phase::Login;
